When a phrase anagram search does not write the phrase a user asks about, the explanation often gives a wrong or vague reason. It guesses at another order or another number of words, even when the letters differ or a lone letter such as "t" takes no part. Under --must it can deny that a word is in a phrase that plainly holds it. The explanation should name the cause that applies. When the search writes the same words arranged or joined differently, it should show that phrase. Which phrases fit must not change.

The anagram source criterion has two failure texts. If some of the phrase's words are not in the held words, it names them after "it lacks", and that is a good answer. In every other case it returns one fixed sentence, "not a phrase the anagram search writes (its words in another order, or another number of them)". That sentence is a guess between two causes, and the code checks neither of them.

The guess can be plainly wrong. A phrase made of words of the list whose letters are not the anagram's gets the same sentence, although neither order nor number is the problem. So does a phrase with a lone "t" in it. PhraseRequest documents that, without a minimum word length, the only words of one letter used are "a" and "i", so such a phrase is never written however its words are arranged.

The --must restriction has a sharper fault. Its failure lambda ignores the phrase it is given and always returns that the required word "is not one of its words". The test behind it, however, asks whether the restricted search writes the phrase, and that also fails when the order is wrong. With --must they, asking about "see they" then denies that "they" is in it. The --min-word lambda next to it already handles this case: it falls back to "not a phrase the search writes" when it finds no short word.

I keep the tests themselves as they are. I could decide --min-word and --must by splitting the phrase and looking at its words, but a list word may contain a hyphen, and splitting would then disagree with the search. The search stays the authority on whether a phrase fits, and only the explanation of a failure becomes more exact.

WrittenPhrases is the right home for the reason, since it already holds the query of the letters alone and the words that the search reads. A new member, whyNot, checks the causes in a fixed order, two cheap ones before the one that needs a search, and returns the first that applies. The source criterion calls it only after its check for missing words, so the "it lacks" text comes out exactly as before.

The letters come first, because letters_.filter() holds the anagram's tiles and LetterTiles skips blanks, hyphens and apostrophes by itself. The lone letters come next, and only when the request has no minimum word length, because a minimum replaces the rule about "a" and "i". Both checks read just the phrase, so neither one starts a search.

After that I ask whether the search writes the same words in some other form. Trying every permutation through writes would be simple, but once the held set is full, each permutation that is not held costs a search of its own. Instead I run one search whose accept function compares sorted words, and stop it at the first match. The existing writes already uses this shape for a single phrase, so I move that part into firstWritten and let both use it. For writes, has_value() takes the place of comparing found with 1, and the accept function is the same equality as today.

Sorting compares the words as a multiset, so a phrase that repeats a word only matches one that repeats it equally often. A match may also have its words in the very same order, for instance when an enumeration asks for a hyphen and the user typed a blank. Calling that another order would be false again, so I compare the unsorted words as well and say "joined otherwise" in that case.

If no such phrase exists, the shape is left. With an enumeration, passesBeyondLetters tells whether the phrase fits it, since the query of the letters should carry no named criterion; lettersAlone probably guarantees that, because it is meant to keep only the letters and the enumeration. Without an enumeration I compare the phrase's number of words with the wordCount of the request the search really runs. I do not read phraseWords from the source, because there 0 means any number. Should a request ever carry 0, I claim nothing about the number.

If none of the checks explains the failure, whyNot returns an empty string and the criterion says only "not a phrase the anagram search writes". That is less informative than a cause, but it is true. All the new variants keep those opening words, so anything that looks for them still finds them; a check that compares the old bracketed text in full would have to follow the new wording.

Take tiles that spell "they see", two words asked for, and a list holding they, see, t and hey, and suppose the search writes "they see". Asking about "see they" gives the fixed sentence today. Under the new code the letters match, there is no lone letter, and the sorted words agree, so the text ends in "(its words in another order: the search writes they see)". With --must they, the second line changes from "they is not one of its words" to "not a phrase the search writes".

With the same tiles and list, "t hey see" also gets the fixed sentence today, because all three words are in the list. The new text is "not a phrase the anagram search writes (words of one letter other than a and i take no part: t)". If three words are asked for instead, "they see" passes the letters and the lone-letter check, no written phrase has those two words, and the reason becomes "its number of words is 2, not 3".

Three failure texts collect words and join them with commas, and the source criterion repeats the splitting loop that phraseWords already contains. I move phraseWords above WrittenPhrases, which now needs it, and put the collecting into wordsTaken. For --must, holdsWords looks for the required word's parts one after another, so a hyphenated word of the list is recognised inside a phrase that is split at hyphens. The cost of all this is at most one more search per failed source line. That is acceptable, because the command line and the window explain one word at a time, and the near-miss candidates are phrases of the same search, so they should not fail this criterion.

Tests should pin one phrase for each cause: foreign letters, a lone letter, swapped words, a blank where the enumeration asks for a hyphen, an enumeration that does not fit, and a wrong number of words. Two more belong to --must: a phrase that holds the word in an order the search does not write, and one that really lacks the word and keeps today's text. Each should also check that the verdict, fits or does not fit, is the same as the search's.

@@ -68,9 +68,46 @@
     return letters;
 }
 
+// The words of a phrase as the anagram search joins them.
+std::vector<std::string_view> phraseWords(std::string_view phrase) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    while (start <= phrase.size()) {
+        const std::size_t end = std::min(phrase.find_first_of(" -", start), phrase.size());
+        if (end > start) words.push_back(phrase.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// The same in byte order: equal for two phrases of the same words.
+std::vector<std::string_view> sortedWords(std::string_view phrase) {
+    std::vector<std::string_view> words = phraseWords(phrase);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The words of a phrase that `takes(word)` takes, as a failure names them
+// ("hte, eys"); "" for none.
+template <typename Takes>
+std::string wordsTaken(std::string_view phrase, const Takes& takes) {
+    std::string taken;
+    for (const std::string_view word : phraseWords(phrase))
+        if (takes(word)) taken += (taken.empty() ? "" : ", ") + std::string(word);
+    return taken;
+}
+
+// Whether a phrase holds a word of the list; one with a hyphen is several
+// words of the phrase, one after another.
+bool holdsWords(std::string_view phrase, std::string_view listWord) {
+    const std::vector<std::string_view> words = phraseWords(phrase);
+    const std::vector<std::string_view> sought = phraseWords(listWord);
+    return std::search(words.begin(), words.end(), sought.begin(), sought.end()) != words.end();
+}
+
 // Every phrase the search of the letters alone writes, found once at the
 // first question; past kMostHeld of them, a phrase not held is asked of the
-// search on its own.
+// search on its own. Of a phrase it does not write, it tells why.
 class WrittenPhrases {
   public:
     static constexpr std::size_t kMostHeld = 200000;
@@ -82,15 +119,56 @@
         if (!read_) readAll();
         if (held_.contains(std::string(phrase))) return true;
         if (!full_) return false;
+        return firstWritten([phrase](std::string_view written) { return written == phrase; })
+            .has_value();
+    }
+
+    // Why the search does not write a phrase whose words are all at hand:
+    // the first cause that applies, the cheap ones asked first; "" when
+    // none of them does.
+    std::string whyNot(std::string_view phrase) const {
+        if (!letters_.filter().matches(phrase)) return "its letters are not the anagram's";
+        if (!letters_.source().minWordLetters) {
+            const std::string lone = wordsTaken(phrase, [](std::string_view word) {
+                return word.size() == 1 && lowerCased(word.front()) != 'a' &&
+                       lowerCased(word.front()) != 'i';
+            });
+            if (!lone.empty())
+                return "words of one letter other than a and i take no part: " + lone;
+        }
+        const std::optional<std::string> other =
+            firstWritten([words = sortedWords(phrase)](std::string_view written) {
+                return sortedWords(written) == words;
+            });
+        if (other) {
+            const bool sameOrder = phraseWords(*other) == phraseWords(phrase);
+            return std::string(sameOrder ? "its words joined otherwise"
+                                         : "its words in another order") +
+                   ": the search writes " + *other;
+        }
+        if (!letters_.passesBeyondLetters(phrase)) return "its words do not fit the enumeration";
+        const std::size_t asked = query::phraseRequestOf(letters_).wordCount;
+        const std::size_t count = phraseWords(phrase).size();
+        if (!letters_.enumeration() && asked > 0 && count != asked)
+            return "its number of words is " + std::to_string(count) + ", not " +
+                   std::to_string(asked);
+        return {};
+    }
+
+  private:
+    // The first phrase the search writes that `accept` takes, asked of the
+    // search itself, so that it is found past kMostHeld too.
+    std::optional<std::string> firstWritten(
+        const std::function<bool(std::string_view)>& accept) const {
         query::PhraseRequest one = query::phraseRequestOf(letters_);
         one.maxResults = 1;
-        return query::findPhraseAnagrams(
-                   one, words_, [phrase](std::string_view written) { return written == phrase; },
-                   [](std::string_view) {})
-                   .found == 1;
-    }
-
-  private:
+        std::optional<std::string> first;
+        query::findPhraseAnagrams(one, words_, accept, [&first](std::string_view written) {
+            if (!first) first.emplace(written);
+        });
+        return first;
+    }
+
     void readAll() {
         read_ = true;
         query::PhraseRequest all = query::phraseRequestOf(letters_);
@@ -119,33 +197,16 @@
     criterion.okText = "a phrase of words of " + words.source.name;
     criterion.onSpelling = true;
     criterion.parts.push_back(
-        {writes, [held, name = words.source.name](std::string_view phrase) -> std::string {
-             std::string missing;
-             std::size_t start = 0;
-             while (start <= phrase.size()) {
-                 const std::size_t end = std::min(phrase.find_first_of(" -", start), phrase.size());
-                 const std::string_view word = phrase.substr(start, end - start);
-                 if (!word.empty() && !held->contains(word))
-                     missing += (missing.empty() ? "" : ", ") + std::string(word);
-                 start = end + 1;
-             }
+        {writes,
+         [held, written, name = words.source.name](std::string_view phrase) -> std::string {
+             const std::string missing = wordsTaken(
+                 phrase, [&held](std::string_view word) { return !held->contains(word); });
              if (!missing.empty()) return "not a phrase of " + name + ": it lacks " + missing;
-             return "not a phrase the anagram search writes (its words in another order, or "
-                    "another number of them)";
+             const std::string unwritten = "not a phrase the anagram search writes";
+             const std::string reason = written->whyNot(phrase);
+             return reason.empty() ? unwritten : unwritten + " (" + reason + ")";
          }});
     return criterion;
-}
-
-// The words of a phrase as the anagram search joins them.
-std::vector<std::string_view> phraseWords(std::string_view phrase) {
-    std::vector<std::string_view> words;
-    std::size_t start = 0;
-    while (start <= phrase.size()) {
-        const std::size_t end = std::min(phrase.find_first_of(" -", start), phrase.size());
-        if (end > start) words.push_back(phrase.substr(start, end - start));
-        start = end + 1;
-    }
-    return words;
 }
 
 // --min-word and --must: a phrase meets one when the search of the letters
@@ -173,10 +234,8 @@
         explainer.add(phraseRestriction(
             query, words, "--min-word " + std::to_string(*least), restricted,
             [least = *least](std::string_view phrase) {
-                std::string shorter;
-                for (const std::string_view word : phraseWords(phrase))
-                    if (word.size() < least)
-                        shorter += (shorter.empty() ? "" : ", ") + std::string(word);
+                const std::string shorter = wordsTaken(
+                    phrase, [least](std::string_view word) { return word.size() < least; });
                 return shorter.empty() ? std::string("not a phrase the search writes")
                                        : "words of fewer letters: " + shorter;
             }));
@@ -186,7 +245,11 @@
         restricted.mustHold = must;
         explainer.add(phraseRestriction(
             query, words, "--must " + must, restricted,
-            [must](std::string_view) { return must + " is not one of its words"; }));
+            [must](std::string_view phrase) -> std::string {
+                // It may hold the word and still be no phrase of the search.
+                if (holdsWords(phrase, must)) return "not a phrase the search writes";
+                return must + " is not one of its words";
+            }));
     }
 }
 
